The spreadsheet tests export results only in the list's order, although an export can also follow the row order a view shows. If a reordered CSV or XLSX came out with its rows in the wrong places, these tests would not notice. Have LibreOffice also read exports made with a view's row order, and with an order that does not fit the results, which should leave the list's order.

`exportSession` takes an `order` as its last parameter, and the default is an empty vector, meaning the list's order. The spreadsheet tests never pass that argument, so the path from a view's order to cells in Calc goes unchecked here. If the CSV or XLSX export ignored the order, or moved some cells without the rest of their row, these tests would still pass. That matters because people print and publish the sheet they see, and a time beside the wrong team looks perfectly plausible.

I want a separate test that reuses the existing helpers: `convertWithLibreOffice`, `readFlatOds` and `expectSheetHolds`. The expected table comes from `orderRows`, applied to a copy of the list's table, because the header of `exportSession` refers to that function for the meaning of `order`. Comparing against it pins down that the file and the view agree. It does not prove `orderRows` itself correct, which is probably a matter for tests of the results table. Writing the expected rows out by hand would repeat the sample data for no stronger check of the export.

The choice of order matters. A reversal is its own inverse, so it cannot reveal an export that reads the indices the wrong way round. I therefore rotate the indices by three. With the eight sample results the order is 3, 4, 5, 6, 7, 0, 1, 2, and its inverse is a different sequence. The first data row in Calc must then be the row with list index 3, including its original "Pořadí" number, since the header says that column keeps the list's numbers. Today no such export is made, so a file that still began with list index 0 would go unnoticed; with the new test, `expectSheetHolds` fails on that row.

The second case is an order that does not cover all the rows, which can happen when the results change while a view is open. I use 2, 1, 0 against eight rows. `orderRows` promises to leave the list's order then, so the sheet must still begin with list index 0. Starting the short order with 2 is deliberate: an export that applied it partially would put a different row first. To keep both cases from passing vacuously, the test also checks that the expected rows differ from the list exactly when the full rotated order is used.

Both orders go through CSV and XLSX, with the two files of a format converted in a single LibreOffice run, so the test needs two conversions rather than four. The file names carry the format as well as the case, because the converted files share one folder and would otherwise overwrite each other. The row count is asserted before the rotation, so that stepping three places into the vector is safe. `std::iota` and `std::rotate` need `<numeric>` and `<algorithm>`, so I include both headers directly.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace zorvat;
 using namespace zorvat::test;
@@ -159,6 +161,39 @@
     }
 }
 
+// The rows reach the spreadsheet in the order a view shows them, "Pořadí" with the list's
+// numbers; an order that is not one of all the rows leaves the list's order.
+TEST_F(SpreadsheetTest, LibreOfficeReadsTheRowsInTheOrderOfAView) {
+    JournalReader reader(folder());
+    const ResultsTable listed = resultsTable(reader.results(1).value());
+    ASSERT_EQ(listed.rows.size(), mixedResults(false).size());
+    // A rotation, unlike a reversal, differs from its own inverse.
+    std::vector<int> rotated(listed.rows.size());
+    std::iota(rotated.begin(), rotated.end(), 0);
+    std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+    const std::vector<std::pair<QString, std::vector<int>>> orders{{u"rotated"_qs, rotated},
+                                                                   {u"short"_qs, {2, 1, 0}}};
+    for (const bool csv : {true, false}) {
+        const QString suffix = csv ? u"csv"_qs : u"xlsx"_qs;
+        const ExportFormat format = csv ? ExportFormat::Csv : ExportFormat::Xlsx;
+        QStringList files;
+        for (const auto& [name, order] : orders) {
+            files << dir_.filePath(name + u'-' + suffix + u'.' + suffix);
+            ASSERT_EQ(exportSession(folder(), 1, format, files.last(), order), std::nullopt);
+        }
+        ASSERT_TRUE(convertWithLibreOffice(dir_, files, csv));
+        for (const auto& [name, order] : orders) {
+            const std::string what = suffix.toStdString() + " in order " + name.toStdString();
+            ResultsTable table = listed;
+            orderRows(table, order);
+            EXPECT_EQ(table.rows != listed.rows, order == rotated) << what;
+            const CalcSheet sheet =
+                readFlatOds(dir_.filePath(u"ods/"_qs + name + u'-' + suffix + u".fods"_qs));
+            expectSheetHolds(sheet, table, csv, what);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
